The table of profile cases is checked only against `getProfileIntFromText`, and only with the default -7. The header promises that `getProfileInt` follows the same rules on a file's contents, yet the table never puts that promise to the test. A reader that ignored the caller's default and always gave -7 would also pass it. Run every case in the table through a real file as well as through text, and with more than one default. Check the single-byte case folding of kana keys through a file too. The existing expectations must all stay.

`ReadsIntegersByThePlatformRules` keeps its cases in a local array and loops over them once, calling `plat::getProfileIntFromText` with a literal -7. `FoldsOnlySingleByteLetters` also uses only the text entry. Profile.h describes that function as the same reading over the file's bytes, meant for tests and fuzzing, so `getProfileInt` is the entry that takes a game path. If opening or reading the file altered the bytes, for example at a CR LF line end or at a missing final newline, this table would not notice.

The second weakness is the fixed default. An `expect` of -7 means that the default came back, but the loop passes -7 every time. A reader that returned a hard-coded -7 for an absent key would therefore satisfy the loop. Passing a second, quite different value separates the two behaviours, and 1000 is not the expected value of any case.

The table has to be reachable from two tests, so it moves into a function, `profileCases()`, that returns a reference to a static `std::vector<ProfileCase>`. A namespace-scope array would also work, but every row would then need new indentation for no gain. Copying some rows into a file test would be worse, because the two lists could drift apart. With one list, any case added later is checked at both entries without further work. `<vector>` is needed for this, and I include `<string>` directly as well, since the tests build strings themselves.

For the defaults I keep the rows as they are and let `expectWith` translate: an `expect` of -7 stands for the default, and any other value is returned unchanged. The alternative is a separate flag in `ProfileCase`, which would touch every row. The price is that -7 cannot serve as a genuine parsed value in the table. Such a row would not slip through, though: with 1000 as the default, `expectWith` would ask for 1000 while the reader gives -7, and the check would fail. The comment on `expect` states the convention.

Take the row `"[System]\nkey=-2147483648\n"`. At present it gives one check, the text entry with default -7, expecting -2147483648. Afterwards it gives four checks, two entries times two defaults, all expecting -2147483648. For a row whose `expect` is -7, the present loop compares -7 with -7. Afterwards it does the same at both entries, and also requires 1000 when the caller passes 1000, which a reader with a fixed answer cannot deliver.

The file test writes each case under its own name, built from a counter, inside a `TempDir`. Reusing one file would be shorter, but if the reader keeps anything from an earlier read of the same path, a result could come from the wrong text. `writeText` writes in binary mode, so the CR LF row reaches the disk byte for byte. The path given to `getProfileInt` joins the folder and the name with a backslash, because the parameter is a game path, while `writeText` gets the ordinary slash form. As the message on failure, both loops still print the case's text.

The kana check deserves the same treatment, because it depends on exact CP932 bytes. The trail bytes 0x41 and 0x61 differ only by ASCII case, so a reader that folds bytes blindly would find ア when asked for ヂ. I write the same `text` to a file and expect 3 for ア and 0 for ヂ, as the text entry already does. That the file entry agrees on every row rests on the header's description, since `getProfileInt` probably loads the bytes and hands them to the same parser. If a row did disagree, that would be a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -5,18 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ProfileCase {
     const char* text;
     const char* section;
     const char* key;
-    int expect; // with default -7
+    int expect; // -7 stands for the default, whichever one is passed
 };
 
-TEST(Profile, ReadsIntegersByThePlatformRules)
+// Two defaults, so that a fixed answer cannot pass for the caller's value.
+const int kDefaults[] = {-7, 1000};
+
+int expectWith(const ProfileCase& c, int defaultValue)
 {
-    const ProfileCase cases[] = {
+    return c.expect == -7 ? defaultValue : c.expect;
+}
+
+// The rules, shared by the tests of the text entry and of the file entry.
+const std::vector<ProfileCase>& profileCases()
+{
+    static const std::vector<ProfileCase> cases = {
         {"[System]\nAIDspBossThinkInfo=1\n", "System", "AIDspBossThinkInfo", 1},
         {"[system]\r\naidspbossthinkinfo=1\r\n", "System", "AIDspBossThinkInfo", 1}, // case-insensitive, CR LF
         {"  [System]  \n  key  =   42   \n", "System", "key", 42},                   // trimmed
@@ -42,8 +54,29 @@
         {"[System]\nkey=4294967297\n", "System", "key", 1},  // wraps at 32 bits
         {"[System]\nkey=-2147483648\n", "System", "key", -2147483647 - 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::getProfileIntFromText(c.section, c.key, -7, c.text), c.expect) << c.text;
+    return cases;
+}
+
+TEST(Profile, ReadsIntegersByThePlatformRules)
+{
+    for (const auto& c : profileCases())
+        for (int defaultValue : kDefaults)
+            EXPECT_EQ(plat::getProfileIntFromText(c.section, c.key, defaultValue, c.text), expectWith(c, defaultValue))
+                << c.text;
+}
+
+TEST(Profile, AppliesTheSameRulesToAFile)
+{
+    testutil::TempDir t;
+    int index = 0;
+    for (const auto& c : profileCases()) {
+        // Each case has its own file, so no result can come from an earlier text.
+        const std::string name = std::to_string(index++) + ".txt";
+        testutil::writeText(t / name, c.text);
+        const std::string path = t.path() + "\\" + name;
+        for (int defaultValue : kDefaults)
+            EXPECT_EQ(plat::getProfileInt(c.section, c.key, defaultValue, path), expectWith(c, defaultValue)) << c.text;
+    }
 }
 
 TEST(Profile, FoldsOnlySingleByteLetters)
@@ -52,6 +85,12 @@
     std::string text = std::string("[System]\n") + "ア"_sj + "=3\n";
     EXPECT_EQ(plat::getProfileIntFromText("System", "ア"_sj, 0, text), 3);
     EXPECT_EQ(plat::getProfileIntFromText("System", "ヂ"_sj, 0, text), 0);
+
+    testutil::TempDir t;
+    testutil::writeText(t / "kana.txt", text);
+    const std::string path = t.path() + "\\kana.txt";
+    EXPECT_EQ(plat::getProfileInt("System", "ア"_sj, 0, path), 3);
+    EXPECT_EQ(plat::getProfileInt("System", "ヂ"_sj, 0, path), 0);
 }
 
 TEST(Profile, ReadsFromAFileByGamePath)
